CStdioFileEx can keep an encoding that does not belong to the stream it has open. Creating over a marked file remembers the old file's encoding, and read-write access even takes binary mode from it, so text written there reads back damaged. Such a file should count as ANSI and open in text mode, like any empty file. A failed open, or a folder passed as the name, should give FILEERROR. Reading UTF-16 from the start must not lose the first character when there is no mark, and a UTF-16 mark that is there should decide the byte order.

The class decides the encoding before it opens the stream, and everything afterwards trusts that decision. Open calls ProcessFlags with m_nFileCodeType as the output argument, ProcessFlags calls GetFileType on the name, and only then does CStdioFile::Open run. The early look is necessary, because read-write access takes its text or binary mode from the result. The weakness is that the answer describes the file as it was before the open, and nothing corrects it when the open changes the file or fails.

The clearest case is modeCreate without modeNoTruncate on an existing file. GetFileType sees the old mark, ProcessFlags reports UTF8, UNICODE_LE or UNICODE_BE, and the open then discards the contents together with the mark. The object now holds an empty stream and an encoding that belonged to the discarded bytes. With modeReadWrite the effect goes further, because typeBinary is chosen from that same stale value, so the format of newly written text depends on what used to be in the file.

A worked example shows the damage. Suppose a file starts with EF BB BF, and a caller opens it with modeReadWrite | modeCreate, writes 中文, seeks to the beginning and calls ReadString. Today the type is UTF8 and the mode is binary. CStdioFile writes UTF-16LE units in binary mode, so the stream holds 2D 4E 87 65. Decoded as UTF-8, these bytes give "-N", a replacement character and "e".

With the corrected rule, the same open yields ANSI and typeText. CStdioFile then writes the GBK bytes D6 D0 CE C4, and the ANSI decoder turns them back into 中文, followed by the CR LF which that decoder gives every line. ANSI is the natural value here, because GetFileType already reports it for an empty file, and an empty file is exactly what this open leaves behind. It is also the result that creating over an unmarked file already gives.

I put this rule in ProcessFlags rather than in Open. By the time ProcessFlags returns, the text or binary bit is already set, so correcting only m_nFileCodeType afterwards would pair an ANSI decoder with a binary stream that writes UTF-16LE. That would be worse than the present state for a file that used to be UTF-16LE. The correction therefore has to sit between the call to GetFileType and the test for modeReadWrite, where both results follow from it.

The rule must not touch a file that does not exist yet. GetFileType gives FILEERROR for it, and the comment in Open documents that ReadString then returns FALSE. I keep that by turning the type into ANSI only when it is not FILEERROR. modeCreate together with modeNoTruncate keeps the contents, so there the mark is still valid and the detected type stands.

This does change something that a caller can notice. A read-write create over a marked file now writes GBK text where it used to write UTF-16LE units. I think that is right, because the same call on a missing or unmarked file already selects typeText. A caller that needs one fixed output format cannot get it today, since the result depends on a file it is about to discard. Access modes other than modeReadWrite keep the type bits that the caller passed, so only the reported encoding changes for them.

The second stale case is a failed open. If a file with a UTF-8 mark can be read but not written, a write open fails while m_nFileCodeType already says UTF8. The object then claims an encoding without having a stream, and a later ReadString goes to the UTF-8 decoder, which asks for GetPosition and probably throws there. I detect into a local variable, set the member to FILEERROR before calling CStdioFile::Open, and store the detected type only after success. ReadString then takes its existing default branch and returns FALSE.

GetFileType itself has a related gap. On Linux, fopen with "rb" succeeds on a folder, and it is the following fread that fails. The present code only looks at the byte count, which is 0, so the folder falls through to ANSI. Checking ferror before fclose separates a failed read from a genuinely empty file, which also reads 0 bytes but sets no error. The empty file must go on being ANSI, so testing the count alone would not be enough.

The third problem is in ReadStringFromUnicodeFile. At position 0 it erases two bytes without looking at them, on the grounds that GetFileType chose the encoding by those bytes. That holds for an untouched file but not for one rewritten after the open. Take a UTF-16LE file opened read-write, cut to zero length with SetLength and filled with 中文. The bytes from the start are 2D 4E 87 65, the decoder drops 2D 4E, and the caller gets only 文. If the bytes are compared with the marks first, nothing is dropped and both characters arrive.

The same function takes the byte order from m_nFileCodeType alone. It is public, so it can also be called on an object that wraps a stream, whose type is unknown. There, FE FF 4E 2D loses its mark and is then decoded as little endian, which gives U+2D4E instead of 中. When a UTF-16 mark is really present at the start, it is better evidence than the member, so I let it set the byte order. Without a mark, or from a later position, the remembered type still decides.

Detection and both decoders now need the same knowledge of which bytes form which mark. I could repeat the comparisons in each place, but they are separate today, and the UTF-16 decoder skips a check that the UTF-8 one makes. A small table in an unnamed namespace with one lookup function serves all three and needs nothing in the header. None of the three marks is a prefix of another, so the order of the table has no influence. The lookup compares a substring limited to the available length, so a file of one or two bytes is safe.

I leave the return values of the decoders alone. The UTF-8 decoder's result depends on whether the remaining byte count is odd, which looks strange, but callers may have adapted to it and it has nothing to do with the encoding of the stream. The UTF-8 decoder still removes exactly the three mark bytes at the start and nothing elsewhere, so that count is the same as before for every input.

Tests should pin the create case first: for each of the three marks, a read-write create over the file reports ANSI, and written text reads back with its CR LF. They should also check that modeCreate | modeNoTruncate still reports the mark and that a missing file still reports FILEERROR. A folder name and a failed write open should both give FILEERROR. For the UTF-16 decoder, I want one case with text but no mark at position 0, and a wrapped big endian stream with its mark. Whether the platform's open empties a file for modeCreate with read-only access still has to be checked, although that is what the flag means in the class library.

@@ -1,9 +1,10 @@
 /*
  * Reads whole text files of different encodings into a wide string. Open looks at the first bytes
- * of the file through a separate handle, keeps the encoding found in m_nFileCodeType and only then
- * opens the stream. ReadString picks the decoder by that value. The decoders take all bytes from
- * the current position to the end through ReadRest and append the text to the caller's string,
- * which is not emptied first.
+ * of the file through a separate handle, then opens the stream, and keeps the encoding found in
+ * m_nFileCodeType only if that succeeds. ReadString picks the decoder by that value. The decoders
+ * take all bytes from the current position to the end through ReadRest and append the text to the
+ * caller's string, which is not emptied first. They skip a byte order mark only where one really
+ * stands, since the file may have been rewritten after Open looked at it.
  */
 #include "StdioFileEx.h"
 
@@ -11,6 +12,38 @@
 #include "SuperLog.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A byte order mark and the encoding it stands for.
+struct CodeMark {
+    CStdioFileEx::TextCodeType type;
+    std::string_view bytes;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr CodeMark kCodeMarks[] = {
+    {CStdioFileEx::UTF8, "\xEF\xBB\xBF"},
+    {CStdioFileEx::UNICODE_LE, "\xFF\xFE"},
+    {CStdioFileEx::UNICODE_BE, "\xFE\xFF"},
+};
+
+// The mark that the bytes start with, or null when they start with none.
+const CodeMark* FindCodeMark(std::string_view bytes)
+{
+    for (const CodeMark& mark : kCodeMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// Whether an open with these flags discards what the file holds.
+bool EmptiesFile(UINT nOpenFlags)
+{
+    return (nOpenFlags & CFile::modeCreate) != 0 && (nOpenFlags & CFile::modeNoTruncate) == 0;
+}
+
+} // namespace
 
 CStdioFileEx::CStdioFileEx() = default;
 
@@ -28,18 +61,20 @@
 CStdioFileEx::~CStdioFileEx() = default;
 
 // Decides by the byte order mark alone. A file without one, even an empty one, counts as ANSI and
-// is later decoded as GBK; a null name or a file that can't be opened gives FILEERROR.
+// is later decoded as GBK; a null name or a file that can't be opened or read gives FILEERROR.
 CStdioFileEx::TextCodeType CStdioFileEx::GetFileType(LPCTSTR lpszFileName)
 {
     FILE* f = lpszFileName ? std::fopen(vel::NativePath(lpszFileName).c_str(), "rb") : nullptr;
     if (!f) return FILEERROR;
-    unsigned char head[3] = {0, 0, 0};
-    size_t n = std::fread(head, 1, 3, f);
+    char head[3] = {0, 0, 0};
+    size_t n = std::fread(head, 1, sizeof(head), f);
+    // A folder can be opened this way, and only reading from it fails. An empty file also gives
+    // no bytes, but sets no error.
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return UTF8;
-    if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) return UNICODE_LE;
-    if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) return UNICODE_BE;
-    return ANSI;
+    if (failed) return FILEERROR;
+    const CodeMark* mark = FindCodeMark(std::string_view(head, n));
+    return mark ? mark->type : ANSI;
 }
 
 CString CStdioFileEx::FileTypeToString() const
@@ -59,6 +94,9 @@
 UINT CStdioFileEx::ProcessFlags(const CString& strFileName, UINT& nOpenFlags, TextCodeType& eType)
 {
     eType = GetFileType(strFileName);
+    // The old mark goes with the old contents, and an empty file counts as ANSI. This has to be
+    // settled before the mode is chosen below. A file that does not exist yet stays FILEERROR.
+    if (eType != FILEERROR && EmptiesFile(nOpenFlags)) eType = ANSI;
     if ((nOpenFlags & 3) == modeReadWrite) {
         nOpenFlags &= ~static_cast<UINT>(typeText | typeBinary);
         nOpenFlags |= (eType == UTF8 || eType == UNICODE_LE || eType == UNICODE_BE) ? typeBinary : typeText;
@@ -72,8 +110,14 @@
 {
     // Must come before the open, which may create or empty the file. A file that does not exist
     // yet gets FILEERROR, and ReadString then returns FALSE.
-    ProcessFlags(lpszFileName, nOpenFlags, m_nFileCodeType);
-    return CStdioFile::Open(lpszFileName, nOpenFlags, pError);
+    TextCodeType eType = FILEERROR;
+    ProcessFlags(lpszFileName, nOpenFlags, eType);
+    // The encoding is kept only for a stream that is really open. A file that can be read but not
+    // opened as asked must not leave its encoding behind.
+    m_nFileCodeType = FILEERROR;
+    if (!CStdioFile::Open(lpszFileName, nOpenFlags, pError)) return FALSE;
+    m_nFileCodeType = eType;
+    return TRUE;
 }
 
 std::string CStdioFileEx::ReadRest()
@@ -130,7 +174,8 @@
     // bytes a mark and not text.
     bool atStart = GetPosition() == 0;
     std::string bytes = ReadRest();
-    if (atStart && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    const CodeMark* mark = atStart ? FindCodeMark(bytes) : nullptr;
+    if (mark && mark->type == UTF8) bytes.erase(0, mark->bytes.size());
     rString += CString(vel::Utf8ToWide(bytes));
     return bytes.size() % 2 == 0 ? FALSE : TRUE;
 }
@@ -139,10 +184,17 @@
 {
     bool atStart = GetPosition() == 0;
     std::string bytes = ReadRest();
-    // No comparison is needed, since GetFileType chose this encoding by these two bytes.
-    if (atStart && bytes.size() >= 2) bytes.erase(0, 2);
+    // The first two bytes may be text, as the file can have been rewritten without a mark since
+    // Open. A mark that is there tells the byte order better than the remembered encoding, which
+    // is unknown for a wrapped stream.
+    bool bigEndian = m_nFileCodeType == UNICODE_BE;
+    const CodeMark* mark = atStart ? FindCodeMark(bytes) : nullptr;
+    if (mark && mark->type != UTF8) {
+        bigEndian = mark->type == UNICODE_BE;
+        bytes.erase(0, mark->bytes.size());
+    }
     // Big endian pairs are turned round for the little endian decoder: 4E 2D becomes 2D 4E.
-    if (m_nFileCodeType == UNICODE_BE)
+    if (bigEndian)
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
     rString += CString(vel::Utf16LeToWide(bytes));
     return rString.IsEmpty() ? FALSE : TRUE;
